The control-interface transport tests open only one interface next to the global socket, so nothing shows that two interfaces in the same directory stay apart. A close that emptied the whole global hold-back queue, or an event that reached another interface's monitors, would pass unnoticed. Please add coverage with two interfaces open at once: requests reach the right interface, events reach the right monitors and carry the right prefix, a monitor that does not read costs its own interface only, closing one interface keeps the other's held-back events, and the shared directory lasts until the last socket is closed.

CtrlIface is an empty subclass of wifi_test::CtrlSocketTest, so each test that uses it gets what the base fixture sets up: an interface wlan0 with its own socket, and a global socket. The transport is written for several interfaces under one global context: SuppGlobal keeps a list of interfaces, and their sockets share a directory. With one interface open, a whole class of mistakes cannot show.

The clearest example is the check that ends the hold-back test, which expects global.ctrl_iface->pending.count to be 0 after wlan0 is closed. The documented behaviour is that closing an interface drops that interface's events from the global queue. When every held event belongs to wlan0, dropping the right events and dropping all events both leave 0, so the check accepts either.

Event routing has the same weakness. An interface event goes to that interface's monitors, and to the global ones with an IFNAME prefix. With only wlan0 present, a prefix that was always wlan0, or a delivery to every interface's monitors, looks correct. So I want a second interface that is really open and really has monitors of its own.

I put the second interface into CtrlIface and leave the shared fixture header alone. The need belongs to these transport tests, and other tests may rely on the base fixture as it is. It is also opened on request through open_second(), not in SetUp. The existing tests check things such as the directory disappearing when wlan0 closes, and a second socket file in that directory would break them.

open_second() gives the second interface the same SuppConfig and SuppGlobal as wlan0, names it wlan1 and links it behind wlan0 in the interface list. Its socket then lies beside wlan0's. The function asserts that the open succeeded, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper would otherwise let the test go on and dereference a null ctrl_iface.

Teardown needs care. The base TearDown closes wlan0 and the global socket and then tears down the event loop, so wlan1 has to be closed before that. The override closes it first and then calls the base. It uses std::exchange with nullptr as the base fixture does, and a null socket is already something the base passes to ctrl_iface_close after tests that close wlan0 themselves. This is why utility joins the includes.

For requests I want to know which interface the dispatcher is called for, and the shared test dispatcher ignores its interface argument. A small wrapper, second_dispatch, notes the interface in second_served and passes the request on, so the replies stay the same. I could call ctrl_iface_receive directly with &second, but then the test itself would supply the interface. request_second() sends the datagram and runs the event loop for 30 ms instead, so the handler gets the contexts registered when the socket was opened. The comment at the top of the file says that the loop is run for the timeouts, so it has to mention these requests too.

The request test first sends PING to wlan0 and expects second_served to remain null, since wlan0 has its own dispatcher. Then OKAY to wlan1 must answer "OK\n" and leave second_served equal to &second. Finally both sockets have a request waiting when the loop starts, PING on one and WHAT on the other, and each client must get its own answer: "PONG\n" and "FAIL\n".

The event test attaches one monitor to each of the three sockets. For example, event_msg(&second, MSG_WARNING, "from wlan1") must arrive as "<4>from wlan1" at wlan1's monitor and as "IFNAME=wlan1 <4>from wlan1" at the global one, while wlan0's monitor sees only "<3>from wlan0". Then a global event of wlan1 must reach wlan1's monitor and the global one, without a prefix, and a local event only wlan1's monitor. In both cases wlan0's monitor must read "(none)". Few events are unread at any time, so no client allowance comes into play.

A monitor that never reads is dropped from its socket after enough failed sends. The new case floods wlan1 with 200 events while its monitor sleeps, then expects no monitors on wlan1 and still one on wlan0. The wlan0 watcher must have received none of the flood and must still get the next wlan0 event, which shows that the failures are counted where they occur.

For the hold-back queue, I shrink the global socket's send buffer to 4096 and send 20 rounds of 1500-character events, one from each interface per round. The socket becomes congested early, so the later events of both interfaces are held. The exact split depends on how the kernel charges datagrams, so I do not write it down. The test requires that both have some held, and records wlan1's number in kept.

After wlan0 is closed, held_globally(iface) must be 0 and held_globally(second) must equal kept. A close that emptied the queue passes a plain count check of 0, but here it gives 0 where kept is above 0, and the test fails. The last held text must still begin with "19 ", so the newest event is among those that stayed. That comparison reads pending.tail, so the count before it is an assertion and not an expectation. I do not check the later delivery of the kept events in this case: which timer sends them after the close would still have to be checked, and the question here is what the close removes.

The directory case closes wlan0 first. Its socket file must be gone, while wlan1's file and the directory remain and wlan1 still answers PING. Then wlan0 is opened again in the directory that already exists, as happens when an interface is removed and added back, and it must answer as well. Only after both are closed may the directory disappear.

All of this is test code that relies on the documented behaviour of the transport. The existing cases keep their checks, and a test that does not call open_second() only gains a close of a null socket in its teardown.

@@ -1,5 +1,5 @@
 // The control-interface transport against client sockets, with the handlers driven directly
-// and the event loop run for the timeouts.
+// and the event loop run for the timeouts and for the requests to a second interface.
 #include "wifi/supplicant/ctrl/ctrl_iface.h"
 
 #include "wifi/supplicant/ctrl/ctrl_peers.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ctrl_iface_test {
@@ -25,7 +26,51 @@
 using wifi_test::ctrl_iface_dispatch;
 std::string& last_request = wifi_test::ctrl_last_request;
 
-class CtrlIface : public wifi_test::CtrlSocketTest {};
+// The interface that the second socket's dispatcher was last called for.
+SuppIface* second_served = nullptr;
+
+char* second_dispatch(SuppIface* iface, char* request, size_t* reply_length) {
+    second_served = iface;
+    return ctrl_iface_dispatch(iface, request, reply_length);
+}
+
+// The sockets of wlan0 and the global one and, in the tests that open it, a second interface
+// (wlan1) with its socket in the same directory.
+class CtrlIface : public wifi_test::CtrlSocketTest {
+protected:
+    void TearDown() override {
+        ctrl_iface_close(std::exchange(second.ctrl_iface, nullptr));
+        CtrlSocketTest::TearDown();
+    }
+
+public:
+    void open_second() {
+        second_served = nullptr;
+        second.global = &global;
+        second.conf = &conf;
+        strcpy(second.ifname, "wlan1");
+        iface.next = &second;
+        second.ctrl_iface = ctrl_iface_open(&second, second_dispatch);
+        ASSERT_NE(second.ctrl_iface, nullptr);
+    }
+    std::string second_path() const { return root + device_directory + "/wlan1"; }
+    // A request to the second interface, served by the event loop.
+    std::string request_second(Client& client, const std::string& text) {
+        client.send(second_path(), text);
+        run_loop_ms(30);
+        return client.receive(1000);
+    }
+    // The events of one interface that the global socket holds back.
+    size_t held_globally(const SuppIface& owner) const {
+        size_t held = 0;
+        for (const CtrlPendingEvent* event = global.ctrl_iface->pending.head; event;
+             event = event->next)
+            if (event->iface == &owner) ++held;
+        return held;
+    }
+
+    SuppIface second{};
+};
 
 TEST_F(CtrlIface, DispatcherContract) {
     Client client;
@@ -39,6 +84,22 @@
     client.send(global_path(), "PING");
     serve_global();
     EXPECT_EQ(client.receive(1000), "PONG\n");
+}
+
+TEST_F(CtrlIface, RequestsReachTheInterfaceOfTheirSocket) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    Client client;
+    Client other;
+    EXPECT_EQ(request(client, "PING"), "PONG\n");
+    EXPECT_EQ(second_served, nullptr) << "wlan0 has its own dispatcher";
+    EXPECT_EQ(request_second(other, "OKAY"), "OK\n");
+    EXPECT_EQ(second_served, &second);
+    // Both sockets have a request waiting when the loop starts.
+    client.send(iface_path(), "PING");
+    other.send(second_path(), "WHAT");
+    run_loop_ms(30);
+    EXPECT_EQ(client.receive(1000), "PONG\n");
+    EXPECT_EQ(other.receive(1000), "FAIL\n");
 }
 
 TEST_F(CtrlIface, RequestSizeLimit) {
@@ -94,6 +155,32 @@
     EXPECT_EQ(last_request, "LEVEL 4");
 }
 
+TEST_F(CtrlIface, EventsGoToTheMonitorsOfTheirInterface) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    Client monitor;
+    Client second_monitor;
+    Client global_monitor;
+    EXPECT_EQ(request(monitor, "ATTACH"), "OK\n");
+    EXPECT_EQ(request_second(second_monitor, "ATTACH"), "OK\n");
+    global_monitor.send(global_path(), "ATTACH");
+    serve_global();
+    EXPECT_EQ(global_monitor.receive(1000), "OK\n");
+
+    event_msg(&iface, MSG_INFO, "from wlan0");
+    event_msg(&second, MSG_WARNING, "from wlan1");
+    EXPECT_EQ(monitor.receive(), "<3>from wlan0");
+    EXPECT_EQ(second_monitor.receive(), "<4>from wlan1");
+    EXPECT_EQ(global_monitor.receive(), "IFNAME=wlan0 <3>from wlan0");
+    EXPECT_EQ(global_monitor.receive(), "IFNAME=wlan1 <4>from wlan1");
+    event_msg_global(&second, MSG_INFO, "global");
+    event_msg_local(&second, MSG_INFO, "local");
+    EXPECT_EQ(second_monitor.receive(), "<3>global");
+    EXPECT_EQ(second_monitor.receive(), "<3>local");
+    EXPECT_EQ(global_monitor.receive(), "<3>global");
+    for (Client* client : {&monitor, &second_monitor, &global_monitor})
+        EXPECT_EQ(client->receive(), "(none)");
+}
+
 TEST_F(CtrlIface, MonitorWhoseSocketIsGoneIsDetached) {
     {
         Client gone;
@@ -115,6 +202,21 @@
     EXPECT_EQ(iface.ctrl_iface->monitors.count, 0u)
         << "more than ten failed sends in a row detach a monitor";
     EXPECT_EQ(request(watcher, "PING"), "PONG\n");
+}
+
+TEST_F(CtrlIface, NeverReadingMonitorCostsItsOwnInterfaceOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    Client sleeper;
+    Client watcher;
+    EXPECT_EQ(request_second(sleeper, "ATTACH"), "OK\n");
+    EXPECT_EQ(request(watcher, "ATTACH"), "OK\n");
+    for (int i = 0; i < 200; ++i)
+        event_msg(&second, MSG_INFO, "event %d", i);
+    EXPECT_EQ(second.ctrl_iface->monitors.count, 0u);
+    EXPECT_EQ(iface.ctrl_iface->monitors.count, 1u);
+    EXPECT_EQ(watcher.receive(), "(none)");
+    event_msg(&iface, MSG_INFO, "still watched");
+    EXPECT_EQ(watcher.receive(), "<3>still watched");
 }
 
 TEST_F(CtrlIface, CongestedSocketHoldsEventsBackUntilTheyCanGo) {
@@ -157,6 +259,29 @@
     ctrl_iface_close(iface.ctrl_iface);
     iface.ctrl_iface = nullptr;
     EXPECT_EQ(global.ctrl_iface->pending.count, 0u);
+}
+
+TEST_F(CtrlIface, ClosingAnInterfaceKeepsTheHeldEventsOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    Client slow;
+    slow.send(global_path(), "ATTACH");
+    serve_global();
+    EXPECT_EQ(slow.receive(1000), "OK\n");
+    int size = 4096;
+    ASSERT_EQ(setsockopt(global.ctrl_iface->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    std::string text(1500, 'h');
+    for (int i = 0; i < 20; ++i) {
+        event_msg(&iface, MSG_INFO, "%d %s", i, text.c_str());
+        event_msg(&second, MSG_INFO, "%d %s", i, text.c_str());
+    }
+    size_t kept = held_globally(second);
+    EXPECT_GT(held_globally(iface), 0u);
+    ASSERT_GT(kept, 0u);
+    ctrl_iface_close(iface.ctrl_iface);
+    iface.ctrl_iface = nullptr;
+    EXPECT_EQ(held_globally(iface), 0u);
+    ASSERT_EQ(held_globally(second), kept);
+    EXPECT_EQ(std::string(global.ctrl_iface->pending.tail->text, 3), "19 ");
 }
 
 // What a client holds is counted from the datagram at the head of its queue: replies it has
@@ -226,6 +351,26 @@
     ctrl_global_close(global.ctrl_iface);
     global.ctrl_iface = nullptr;
     EXPECT_NE(stat(global_path().c_str(), &status), 0);
+}
+
+TEST_F(CtrlIface, DirectoryStaysUntilItsLastSocketIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    struct stat status {};
+    ctrl_iface_close(iface.ctrl_iface);
+    iface.ctrl_iface = nullptr;
+    EXPECT_NE(stat(iface_path().c_str(), &status), 0);
+    EXPECT_EQ(stat(second_path().c_str(), &status), 0);
+    EXPECT_EQ(stat((root + device_directory).c_str(), &status), 0);
+    Client client;
+    EXPECT_EQ(request_second(client, "PING"), "PONG\n");
+    // The closed interface can come back beside the other.
+    iface.ctrl_iface = ctrl_iface_open(&iface, ctrl_iface_dispatch);
+    ASSERT_NE(iface.ctrl_iface, nullptr);
+    EXPECT_EQ(request(client, "PING"), "PONG\n");
+    ctrl_iface_close(std::exchange(iface.ctrl_iface, nullptr));
+    ctrl_iface_close(std::exchange(second.ctrl_iface, nullptr));
+    EXPECT_NE(stat(second_path().c_str(), &status), 0);
+    EXPECT_NE(stat((root + device_directory).c_str(), &status), 0);
 }
 
 TEST(CtrlIfaceBind, DirectoryGroupAndModes) {
